The portal scenarios check only what each step spells out, so a wait that leaves the sound on or the platform clock wrong can go unnoticed at a step that gives no such value. A step other than "set" that expects a text also passes when none arrives. Please make the relations between waiting, held game, waited time, clock and sound count at every scenario step, and compare texts at every step. Also cover repeated host waits and waits overlapping mute or host pause in all four modes, a wait during the game's own pause, and the held pump in Zylom mode.

The scenario runner compares the received texts under the condition `action.rfind("set ", 0) == 0 || !texts.empty()`. For a "set" step this is strict in both directions. For any other action the comparison happens only when something did arrive, so an unexpected text is caught but a missing one is not. The values after that are optional, and the comment above them says that an unset optional is skipped.

Take a step `{.action = "code 6", .texts = {Break(1)}}` for which the host receives nothing. Under the present lines the action does not start with "set " and `texts` is empty, so the whole condition is false and the step passes, although it states an expectation that was not met. With an unconditional `EXPECT_EQ(texts, step.texts)` the empty list is compared with a list of one text and the step fails. A step that gives no texts and receives none compares two empty lists and still passes.

The second weakness is larger. A bare step such as "clock 100" during a wait says nothing about the platform clock, the waited time or the volume unless its author writes them out. If a wait forgot to silence the sound, only the steps that give `.volume` could notice. Yet these values are not independent. The portal header describes a wait as one condition with several consequences: the game is held, the sound is off, the game clock stands, and the platform clock leaves the waited time out once the wait has ended.

I want those relations checked after every step, whatever the step itself gives. The fixture is the right home, because a check needs `now`, the recorded sound and the platform together, and because a pump test can call it as well. `ExpectStateHangsTogether` compares `PortalIsWaiting()` and the game state's `IsGameHeld()` with `portal.waiting`, and `PortalGetWaitedTime()` with `portal.waitedTotal`. It also expects `GetTimer()` to equal `now - portal.waitedTotal`.

For the sound, `soundHeldOff` records whether the portal has set the master volume to 0. As `Start` gives the recording sound a volume of 0.75, the volume must be 0 when the flag is set and 0.75 when it is not. Exact comparison of floats is fine, because these two values are assigned and not computed. While `portal.waiting` is true the helper also requires the flag to be set and `gameClock` to be paused.

The alternative is to fill in every optional in every step. That would bury the point of each step under repeated numbers, and the next scenario would leave them out again. The optional values remain useful for the concrete results, since a relation alone cannot say that a wait lasted 300 ms. The helper therefore makes no claim about `running` or about which code causes what. In particular it does not demand that the clock runs outside a wait, because the game's own pause also stops it.

With the relations in place, the cases that are thin are the ones where a wait meets something else. The scenario for both modes together sends "sessionready" and expects no wait, but has no host code that starts one. I add a list of steps, `hostWaits`, and run the same list for MSN, Zylom, both handlers and a portal page. Sharing the list states that these codes mean the same in each mode, and four copies would be free to drift apart.

The numbers in that list trace through simply. The clock starts at 1000. The first wait lasts 100 ms, so the platform clock reads 1100 just before code 5 and 1000 after it, with 100 waited. After 50 ms of play it reads 1050. The second wait adds 200, so it reads 1250 during the wait and 1050 afterwards, with 300 waited in total. A mistake that replaced the total instead of adding to it would show 200 here.

The rest of the list lets the reasons for silence overlap. The game's mute is set before a wait, so code 5 must leave the volume at 0 until "mute" goes back to 0. The host's pause is lifted by code 3 in the middle of a wait, so the sound must stay off until code 5. The list opens with code 7, because in the MSN modes the sound is probably held off while no game runs, and 0.75 would otherwise not be reached there.

I keep "breaknow", "score" and "gameover" out of the shared list. According to the handler's header these values are acted on and passed on, so with two handlers installed each of them probably acts on the same value. That is a question of its own, and a shared list should not settle it by accident. "mute" and the host codes are consumed by the first handler that sees them, so they have one effect in every mode.

The MSN scenario for the game's pause separates two kinds of standing still. A pause of 3000 ms moves the platform clock from 1000 to 4000 and counts nothing as waited. A wait of 1000 ms inside that pause is counted, so code 5 brings the clock from 5000 back to 4000, while the volume stays at 0 because the pause goes on. After the pause ends and 5000 ms pass, the score must carry a game time of 5 seconds, which shows that neither the pause nor the wait reached the game clock.

The pump also deserves a case outside MSN mode. In Zylom mode "sessionready" does not wait, so the first call should give a tick and run the task once. Then code 4 holds the game: a queued 'a' must not surface, the posted quit must, and the task count must stay at 1. Code 5 from the queue then ends the hold and the same call gives the second tick. I move the clock on by 100 ms before the wait, so that the second run does not depend on two ticks at the same platform time.

In that test the wait lasts 70 ms, so the platform clock must read 1100 at the end while `now` is 1170. I call the helper both while the game is held and after the release, because a direct pump test is where held state and clock could most easily part. The test does not assert how the pump sleeps during the hold, as that is not part of what the portal promises.

Two comments have to follow the behaviour. The description of `Step` says that only what is given is checked, and the one on `texts` says that other actions are compared only when texts arrived. Neither would be true any longer. The existing steps keep their expectations as they stand, and the new checks should hold for them because they restate what the portal header documents about waits, the clock and the held-off sound.

@@ -120,6 +120,24 @@
     // Hands the code straight to the window procedure, bypassing the fake window's queue.
     void HostCode(int code) { Platform().GetImpl()->WindowProc(Message(MessageKind::HostCode, code)); }
 
+    // What holds at any moment in every mode: the questions about the wait agree with the state,
+    // the platform clock leaves out exactly the waits that have ended, and a wait has all of its
+    // consequences. Needs a mode to be set and the volume that Start gives.
+    void ExpectStateHangsTogether()
+    {
+        const PortalState& portal = GetPortalState();
+        EXPECT_EQ(PortalIsWaiting(), portal.waiting);
+        EXPECT_EQ(TGameState::Get()->IsGameHeld(), portal.waiting);
+        EXPECT_EQ(PortalGetWaitedTime(), portal.waitedTotal);
+        EXPECT_EQ(Platform().GetTimer(), now - portal.waitedTotal);
+        // The volume is either silenced by the portal or the one from Start, never a third value.
+        EXPECT_EQ(Sound().masterVolume, portal.soundHeldOff ? 0.0f : 0.75f);
+        if (portal.waiting) {
+            EXPECT_TRUE(portal.soundHeldOff);
+            EXPECT_TRUE(portal.gameClock.IsPaused());
+        }
+    }
+
     // Declared first, so it is built before and destroyed after `running`. Its destructor clears
     // the timer source that Start installed.
     platform_test::PlatformEnvironment env;
@@ -134,15 +152,15 @@
 };
 
 // One step of a host's view: an action, the texts the host received during
-// it, and what holds afterwards (only what is given is checked).
+// it, and what holds afterwards (an optional value is checked only when it is
+// given; ExpectStateHangsTogether is checked after every step as well).
 struct Step {
     // "set key=value" (through _SetState), "code N" (from the host), "clock N"
     // (the clock moves on N ms), "restart", "menu", "mute" (the questions, the
     // answer "1" or "0"), "get key" (the game state's answer).
     std::string action;
-    // The default empty list still counts: every "set" step compares the texts received, so a
-    // "set" step that gives none expects none. Other actions are compared only when texts actually
-    // arrived.
+    // The default empty list still counts: the texts received are compared at every step, so a
+    // step that gives none expects none.
     std::vector<std::string> texts = {};
     std::optional<bool> waiting = {};
     std::optional<bool> running = {};
@@ -181,6 +199,31 @@
 {
     // 300 characters. The expected GameReady text cuts the mode to its first 216.
     const std::string longMode(300, 'm');
+    // The host's waits, which are the same in every mode. No step here sends a text.
+    const std::vector<Step> hostWaits = {
+        // A running game has its sound on in the MSN modes too.
+        {.action = "code 7", .waiting = false, .volume = 0.75f, .waited = 0u, .timer = 1000u},
+        // Waits of 100 and 200 ms add up; the 50 ms between them are not waited.
+        {.action = "code 4", .waiting = true, .volume = 0.0f, .waited = 0u, .timer = 1000u},
+        {.action = "clock 100", .waiting = true, .waited = 0u, .timer = 1100u},
+        {.action = "code 5", .waiting = false, .volume = 0.75f, .waited = 100u, .timer = 1000u},
+        {.action = "clock 50", .waited = 100u, .timer = 1050u},
+        {.action = "code 4", .waiting = true, .volume = 0.0f, .waited = 100u, .timer = 1050u},
+        {.action = "clock 200", .waiting = true, .waited = 100u, .timer = 1250u},
+        {.action = "code 5", .waiting = false, .volume = 0.75f, .waited = 300u, .timer = 1050u},
+        // The game's mute outlasts a wait.
+        {.action = "set mute=1", .waiting = false, .volume = 0.0f},
+        {.action = "code 4", .waiting = true, .volume = 0.0f},
+        {.action = "code 5", .waiting = false, .volume = 0.0f, .waited = 300u},
+        {.action = "mute", .answer = "1"},
+        {.action = "set mute=0", .volume = 0.75f},
+        // The host's pause ends during a wait: the sound comes back only with the end of the wait.
+        {.action = "code 2", .waiting = false, .volume = 0.0f},
+        {.action = "code 4", .waiting = true, .volume = 0.0f},
+        {.action = "clock 25"},
+        {.action = "code 3", .waiting = true, .volume = 0.0f},
+        {.action = "code 5", .waiting = false, .volume = 0.75f, .waited = 325u, .timer = 1050u},
+    };
     // The numbers trace through the clock. In the first scenario, a 300 ms wait ends with waited
     // 300 and a timer of 1300 − 300 = 1000. Later the clock reaches 8300 after 4999, 1 and a 2000
     // ms break, so code 6 gives waited 2300 and timer 8300 − 2300 = 6000. Scores go out at game
@@ -306,6 +349,27 @@
              {.action = "set gamemode=" + longMode,
               .texts = {"GameReady(\"<data><mode>" + longMode.substr(0, 216) + "</mode></data>\")"}},
          }},
+        {"MSN: the game's pause is not waited time, a wait during it is",
+         Mode::kMsn,
+         {
+             {.action = "code 7", .running = true, .volume = 0.75f},
+             {.action = "set score=1", .texts = {Score(1, 0)}},
+             // The platform clock runs on through the pause.
+             {.action = "set pause=1", .waiting = false, .volume = 0.0f},
+             {.action = "clock 3000", .waiting = false, .waited = 0u, .timer = 4000u},
+             {.action = "code 4", .waiting = true, .volume = 0.0f},
+             {.action = "clock 1000", .waiting = true, .waited = 0u, .timer = 5000u},
+             // The end of the wait is not the end of the pause.
+             {.action = "code 5", .waiting = false, .volume = 0.0f, .waited = 1000u, .timer = 4000u},
+             {.action = "set pause=0", .waiting = false, .volume = 0.75f, .waited = 1000u, .timer = 4000u},
+             {.action = "clock 5000", .timer = 9000u},
+             // The game clock stood through both.
+             {.action = "set score=2", .texts = {Score(2, 5)}, .running = true},
+         }},
+        {"MSN: the host's waits", Mode::kMsn, hostWaits},
+        {"Zylom: the host's waits", Mode::kZylom, hostWaits},
+        {"both modes: the host's waits", Mode::kBoth, hostWaits},
+        {"a portal page: the host's waits", Mode::kPortalPage, hostWaits},
         {"both modes: messages do not wait, the mode is msn",
          Mode::kBoth,
          {
@@ -362,10 +426,9 @@
             // Texts are taken after every step, so texts from one step are never compared against
             // the next.
             const std::vector<std::string> texts = host->TakeTexts();
-            if (action.rfind("set ", 0) == 0 || !texts.empty()) {
-                EXPECT_EQ(texts, step.texts);
-            }
-            // Only the expectations a step gives are checked; an unset optional is skipped.
+            EXPECT_EQ(texts, step.texts);
+            ExpectStateHangsTogether();
+            // The values of this very step: an unset optional is skipped.
             const PortalState& portal = GetPortalState();
             if (step.waiting) {
                 EXPECT_EQ(portal.waiting, *step.waiting);
@@ -499,6 +562,40 @@
     EXPECT_EQ(running->NextEvent().kind, kEventTick);
     EXPECT_FALSE(PortalIsWaiting());
     EXPECT_EQ(taskRuns, 1);
+}
+
+TEST_F(PortalTest, AHostWaitHoldsThePumpInZylomMode)
+{
+    Start(Mode::kZylom);
+    Platform().AddTask(new platform_test::RecordingTask(taskLog, taskRuns));
+
+    // The first call says "sessionready", which does not wait in this mode: a tick follows.
+    EXPECT_EQ(running->NextEvent().kind, kEventTick);
+    EXPECT_EQ(host->TakeTexts(), (std::vector<std::string>{kSessionReady}));
+    EXPECT_FALSE(PortalIsWaiting());
+    EXPECT_EQ(taskRuns, 1);
+
+    // After 100 ms of play the host's code 4 holds the game. The key does not surface; the quit
+    // does, and no task has run.
+    now += 100;
+    HostCode(4);
+    running->window.queue.push_back(Message(MessageKind::Char, 'a'));
+    running->window.quitPosted = true;
+    EXPECT_EQ(running->NextEvent().kind, kEventQuit);
+    EXPECT_TRUE(PortalIsWaiting());
+    EXPECT_EQ(taskRuns, 1);
+    ExpectStateHangsTogether();
+
+    // The release gives a tick within the same call, and the 70 ms of the wait are left out of
+    // the platform clock.
+    now += 70;
+    running->window.queue.push_back(Message(MessageKind::HostCode, 5));
+    EXPECT_EQ(running->NextEvent().kind, kEventTick);
+    EXPECT_FALSE(PortalIsWaiting());
+    EXPECT_EQ(taskRuns, 2);
+    EXPECT_EQ(PortalGetWaitedTime(), 70u);
+    EXPECT_EQ(Platform().GetTimer(), 1100u);
+    ExpectStateHangsTogether();
 }
 
 TEST_F(PortalTest, APortalPageAsksItsHostForFullScreen)
